The command-line tests can pass or mislead when nothing was really tested. A program that never starts, or is still running at the time limit, reads as exit code 0 with empty JSON, and the bad-input test accepts that for its junk file. The tests also write their input files and copy the demo folder without checking that it worked, so a missing file can stand in for a damaged one. A run without a normal exit should fail the test and say why, and so should failed file preparation. Existing expectations must stay as they are.

The weak point is the cli helper. It starts the program, calls waitForFinished(120000) without looking at the return value, and then copies p.exitCode() into status. That is only right if the process actually ended by itself. QProcess starts with an exit code of 0 and keeps it until a process has finished, so two kinds of failure come back looking like a success: a binary that cannot be started, and one that is still running after 120 seconds.

The default of -1 in CliRun suggests that "no exit code" was meant to be distinguishable, but the helper always overwrites it. A crash is a third case. The Qt documentation says exitCode() is not valid unless exitStatus() is NormalExit, and the helper never asks for exitStatus(). A crash probably yields some odd number that fails a comparison, but the test output then shows that number as if the program had chosen it.

The worst effect is in BadInputGivesAMessageNotACrash. For the junk file it accepts status 0 or 1 and expects the programs array to be empty. Suppose the binary named by QUORVEL_CLI is missing. Under the present lines status is 0, json is an empty object, programs is an empty array, and both expectations hold. The same goes for a parser that loops forever on 4096 bytes of 0x8a: after two minutes those two expectations pass, although a hang is exactly what such a test should catch.

With the new lines, the same missing binary leaves status at -1, problem begins with "did not start: " followed by the QProcess error string, and cli records a test failure naming the arguments. The hang gives status -1 as well, with a problem beginning "did not finish: ". In both cases the 0-or-1 expectation fails too, so the result no longer depends on which checks the test makes afterwards.

I considered leaving the helper alone and testing a flag after every call. That would repeat the same line many times, and one forgotten place would bring the gap back. Recording the failure inside cli covers each call that goes through it, including any that read only the JSON. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the caller still gets a CliRun to read from. The failure location is then inside the helper, which is why the message carries the arguments and whatever standard error was collected.

I split the work in two. runProgram takes the program path and only reports what happened, while cli supplies QUORVEL_CLI and turns a problem into a test failure. The split exists so that the failed start itself can be tested: if the only entry point recorded a failure, a test that provokes one would fail by design, or would need the special macros for expecting failures.

I keep the single waitForFinished call with its 120-second limit instead of adding a separate waitForStarted. waitForFinished also returns false when the start fails, and p.error() then tells FailedToStart from a timeout. A process that is still running is ended by the QProcess destructor, as it is today, so no explicit kill is needed. Standard output and standard error are still read in every case, because partial output can help to explain a timeout or a crash.

The second half of the problem is the preparation of the inputs. WriteAll returns a bool, and the tests drop it. For the junk file this matters directly. If the write fails, the program is given a path that does not exist, probably exits with 1 and lists no programs, and the test is satisfied without a single junk byte having been read. The fix is to assert the write before the run.

The truncated archive has the same weakness in another form. The test takes left(2000) of what ReadAll returns and expects exit code 1. If the real archive cannot be read, ReadAll probably gives an empty array, so the file written is empty, and an empty file probably exits with 1 too. I therefore read the archive first and require more than 2000 bytes, which is what makes the first 2000 a real truncation. This agrees with the existing comment, which already calls the result a truncated archive.

The two VDATA.QVL writes are less dangerous, because the second one expects version -1 and a stale first file would show up as a mismatch. They still deserve the same assertion, since otherwise a full disk looks like a fault in the vdata command. I also check that the temporary directory was created before the first path is taken from it, both here and in the bad-input test.

The demo folder is copied by the same loop in two tests, and neither looks at the result of QFile::copy. If the demo folder is missing, entryList returns an empty list, the loop does nothing, and the first sign of trouble is an assertion about the race command. I move the loop into one function, copyDemo, which checks the temporary directory, requires at least one file and asserts each copy by name. Because an ASSERT only leaves the function it stands in, both tests call it through ASSERT_NO_FATAL_FAILURE, so they stop there as well. I prefer this to a fixture class, since a fixture would need its own suite name and the tests would no longer be called Cli.

The new test pins down both sides of the runner. A path inside a fresh temporary directory, where no program exists, must give status -1, a problem that starts with "did not start" and an empty JSON object. The real binary with the command nonsense must give status 2 and an empty problem, so that a non-zero exit code is not mistaken for an abnormal end. The value 2 for an unknown command is the program's established contract. I leave out a timeout test, because a reliable one needs a program that is certain to hang, and a very short limit would make the outcome depend on the speed of the machine.

Nothing is asked of the program beyond what the tests already rely on. In particular, I do not require output to be valid JSON after a normal exit, because an error path may print none, and the comment on the helper deliberately allows that. The expectations in the touched tests keep their values. What remains to be checked is that every file in the demo folder can be copied on each build platform, which should hold because the race tests depend on those files already.

@@ -13,27 +13,78 @@
 namespace {
 
 struct CliRun {
-    int status = -1;
+    int status = -1; // the exit code; stays -1 when the program did not exit normally
     QJsonObject json;
     QString err;
+    QString problem; // why there is no exit code; empty after a normal exit
 };
 
-// Runs the binary named by QUORVEL_CLI, waits up to 120 seconds, and collects the exit code,
-// standard output and standard error. Output that is not a JSON object parses to an empty
-// QJsonObject, so tests on bad input can still read fields, which then come back empty.
-CliRun cli(const QStringList& args)
+// Runs a program, waits up to 120 seconds, and collects the exit code, standard output and
+// standard error. QProcess gives exit code 0 for a process that never started or is still
+// running, so the code is taken only after a normal exit; any other end is described in problem.
+// Output that is not a JSON object parses to an empty QJsonObject, so tests on bad input can
+// still read fields, which then come back empty.
+CliRun runProgram(const QString& program, const QStringList& args)
 {
     QProcess p;
-    p.start(QStringLiteral(QUORVEL_CLI), args);
-    p.waitForFinished(120000);
+    p.start(program, args);
     CliRun r;
-    r.status = p.exitCode();
+    if (!p.waitForFinished(120000)) {
+        const bool started = p.error() != QProcess::FailedToStart;
+        r.problem = (started ? QStringLiteral("did not finish: ") : QStringLiteral("did not start: "))
+            + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.problem = QStringLiteral("crashed: ") + p.errorString();
+    } else {
+        r.status = p.exitCode();
+    }
     r.json = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
+// Runs the binary named by QUORVEL_CLI. A run without a normal exit fails the calling test here,
+// whatever the test goes on to check.
+CliRun cli(const QStringList& args)
+{
+    CliRun r = runProgram(QStringLiteral(QUORVEL_CLI), args);
+    if (!r.problem.isEmpty()) {
+        ADD_FAILURE() << "cli " << args.join(QLatin1Char(' ')).toStdString() << " "
+                      << r.problem.toStdString() << "\n" << r.err.toStdString();
+    }
+    return r;
+}
+
+// Copies the files of the demo folder into dir. Call it through ASSERT_NO_FATAL_FAILURE, so that
+// a test does not go on with an incomplete folder.
+void copyDemo(const QTemporaryDir& dir)
+{
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The demo folder sits two levels above the test data directory.
+    const QDir source(TestDataDir() + QStringLiteral("/../../demo"));
+    const QStringList names = source.entryList(QDir::Files);
+    ASSERT_FALSE(names.isEmpty()) << "no files in " << source.path().toStdString();
+    for (const QString& name : names)
+        ASSERT_TRUE(QFile::copy(source.filePath(name), dir.filePath(name))) << name.toStdString();
+}
+
 } // namespace
+
+// A program that never ran must not look like one that exited with code 0.
+TEST(Cli, RunnerTellsAFailedStartFromAnExitCode)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const CliRun missing = runProgram(dir.filePath(QStringLiteral("no-such-program")), {});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(missing.problem.startsWith(QStringLiteral("did not start"))) << missing.problem.toStdString();
+    EXPECT_TRUE(missing.json.isEmpty());
+
+    // A non-zero exit code is still a normal exit: 2 answers an unknown command.
+    const CliRun unknown = runProgram(QStringLiteral(QUORVEL_CLI), {QStringLiteral("nonsense")});
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_TRUE(unknown.problem.isEmpty()) << unknown.problem.toStdString();
+}
 
 TEST(Cli, ProgramFromArchiveListsStadiumsAndOneProgram)
 {
@@ -76,16 +127,18 @@
     EXPECT_EQ(results.at(0).toObject().value(QStringLiteral("races")).toArray().size(), 12);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString vdata = dir.filePath(QStringLiteral("VDATA.QVL"));
     // The file is 14400 filler bytes followed by the text 012, and the vdata command reports it as
     // version 12.
-    WriteAll(vdata, QByteArray(14400, '\x18') + "012"); // every fraction byte = 24: only stadium 24 reads 0
+    // Every fraction byte = 24: only stadium 24 reads 0.
+    ASSERT_TRUE(WriteAll(vdata, QByteArray(14400, '\x18') + "012"));
     r = cli({QStringLiteral("vdata"), vdata});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.json.value(QStringLiteral("version")).toInt(), 12);
     // A 100-byte file is too short: the command exits with 1, reports version -1 and prints the
     // end-of-data message on standard error.
-    WriteAll(vdata, QByteArray(100, '\x01'));
+    ASSERT_TRUE(WriteAll(vdata, QByteArray(100, '\x01')));
     r = cli({QStringLiteral("vdata"), vdata});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.json.value(QStringLiteral("version")).toInt(), -1);
@@ -102,18 +155,22 @@
 TEST(Cli, BadInputGivesAMessageNotACrash)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString junk = dir.filePath(QStringLiteral("B240101.TXT"));
     // 4096 bytes of 0x8a, named like a program text file; either exit code is accepted, but no
-    // program may be parsed from it.
-    WriteAll(junk, QByteArray(4096, '\x8a'));
+    // program may be parsed from it. A missing file could meet both checks, so the write is
+    // asserted first.
+    ASSERT_TRUE(WriteAll(junk, QByteArray(4096, '\x8a')));
     CliRun r = cli({QStringLiteral("program"), junk});
-    EXPECT_TRUE(r.status == 0 || r.status == 1);
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status;
     EXPECT_TRUE(r.json.value(QStringLiteral("programs")).toArray().isEmpty());
 
     const QString lzh = dir.filePath(QStringLiteral("b240101.lzh"));
     // The first 2000 bytes of a real archive form a truncated archive, which must fail with exit
-    // code 1.
-    WriteAll(lzh, ReadAll(RealData(QStringLiteral("lzh/b240101.lzh"))).left(2000));
+    // code 1. The archive has to be longer than that, or nothing would be cut off.
+    const QByteArray archive = ReadAll(RealData(QStringLiteral("lzh/b240101.lzh")));
+    ASSERT_GT(archive.size(), 2000);
+    ASSERT_TRUE(WriteAll(lzh, archive.left(2000)));
     r = cli({QStringLiteral("program"), lzh});
     EXPECT_EQ(r.status, 1);
     r = cli({QStringLiteral("results"), dir.filePath(QStringLiteral("missing.txt"))});
@@ -128,10 +185,7 @@
 {
     // A copy: loading a stadium writes the results cache into the folder.
     QTemporaryDir tmp;
-    // The demo folder sits two levels above the test data directory.
-    const QDir source(TestDataDir() + QStringLiteral("/../../demo"));
-    for (const QString& name : source.entryList(QDir::Files))
-        QFile::copy(source.filePath(name), tmp.filePath(name));
+    ASSERT_NO_FATAL_FAILURE(copyDemo(tmp));
     const QString demo = tmp.path();
     CliRun r = cli({QStringLiteral("race"), demo, QStringLiteral("24"), QStringLiteral("1")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -202,9 +256,7 @@
 TEST(Cli, RaceFiguresAreWhatTheWindowsShow)
 {
     QTemporaryDir tmp;
-    const QDir source(TestDataDir() + QStringLiteral("/../../demo"));
-    for (const QString& name : source.entryList(QDir::Files))
-        QFile::copy(source.filePath(name), tmp.filePath(name));
+    ASSERT_NO_FATAL_FAILURE(copyDemo(tmp));
     // Race 1 finished 1-2-4, race 6 2-1-6, race 12 2-5-4.
     struct Case {
         int race;
